A fuel model file that writes the model type as "Dynamic" or "DYNAMIC" is not understood as holding a dynamic model. If that model carries its fuel in the herbaceous load alone, the file is refused for having nothing to cure, which is misleading. Accept the static and dynamic types in any letter case, and give the loaded model the lower-case spelling. Any other type text should load as written.

FillModel copies the eighth value of a model line straight into fuelModelType, so the model keeps whatever letter case the file uses. CheckBurnable then sets curesHerbs by comparing that field with the exact text "dynamic". A hand-written "Dynamic" fails this comparison, although its meaning is plain. The engine's curing code probably makes the same exact comparison. If so, a "Dynamic" model that does have a dead load gets through the check and is then calculated without curing, with no message at all.

Take an ENGLISH file with a model of type "Dynamic", dead loads of 0, 0 and 0, a herbaceous load of 1, and otherwise valid values. The herbaceous load becomes 0.04591, the dead loads add up to 0, and curesHerbs is false because of the capital D. The load is therefore refused on load1Hr with "must be above 0 (no dead load, and no herbaceous load to cure)", even though the file does give a herbaceous load. With the type stored as "dynamic", curesHerbs is true and the same model passes that check.

I could make only the comparison in CheckBurnable ignore case, but that would be worse than the present state. The herb-only model would be let in with "Dynamic" still in its field, and any later code that compares exactly would miss it. Settling the spelling in FillModel means that every reader of the loaded model sees one form, and the comparison in CheckBurnable can stay as it is. Its comment should say why an exact comparison is enough there. UpperCase already exists in the anonymous namespace, so a small helper next to it can compare both sides in upper case and return the known spelling.

I do not want to lower-case every type text. A value that is neither "static" nor "dynamic" is accepted today and stored as it stands, and changing its letters would alter data that the program does not recognise. The helper therefore returns such text untouched: "Other" stays "Other", and "1" stays "1". Refusing unknown types would be a separate decision, and it could turn away files that load now. The visible difference for callers is that fuelModelType reads "static" or "dynamic" where the file has another letter case of those words. A type already written in lower case comes out exactly as before.

A test should load a herb-only model with the type "DYNAMIC", and expect success and a fuelModelType of "dynamic". A second model typed "Static", with a dead load, should come out as "static". A herb-only model typed "Static" should still be refused on load1Hr, which shows that recognising the word does not loosen the check. Finally, a burnable model with an unrecognised mixed-case type should keep its text letter for letter.

@@ -29,6 +29,21 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The fuel model types in the spelling that the program compares with.
+constexpr const char* knownTypes[] = {"static", "dynamic"};
+
+// The type of a model as it is stored: a known type is recognised in any case and gets its
+// spelling from knownTypes, so "Dynamic" becomes "dynamic". Any other text is kept as the file
+// writes it.
+std::string StoredType(const std::string& text)
+{
+    const std::string upper = UpperCase(text);
+    for (const char* const known : knownTypes)
+        if (upper == UpperCase(known))
+            return known;
     return text;
 }
 }  // namespace
@@ -138,7 +153,8 @@
             return false;
         *loads[i] *= loadMultiplier[unitIndex];
     }
-    model.fuelModelType = values[7];
+    // The case is settled here, once, so that whoever reads the model can compare the type exactly.
+    model.fuelModelType = StoredType(values[7]);
     double* const savs[] = {&model.sav1Hr, &model.savLiveHerb, &model.savLiveWoody};
     for (std::size_t i = 0; i < 3; ++i) {
         if (!ReadNumber(values[8 + i], *savs[i]))
@@ -183,7 +199,8 @@
     if (!(model.deadFuelMx > 0))
         return refuse("deadFuelMx", "must be above 0");
     // A dynamic model with a herbaceous load may have no dead load, because curing moves part of
-    // the herbaceous load to dead.
+    // the herbaceous load to dead. FillModel has stored a known type in lower case, so the exact
+    // comparison finds a dynamic model in whatever case the file writes it.
     const bool curesHerbs = model.fuelModelType == "dynamic" && model.loadLiveHerb > 0;
     if (!(model.load1Hr + model.load10Hr + model.load100Hr > 0) && !curesHerbs)
         return refuse("load1Hr", "must be above 0 (no dead load, and no herbaceous load to cure)");
